The helper that runs shell commands for the S3 integration tests mixes standard error into the text it captures as output. Tests compare that text exactly, so a harmless awscli warning makes a correct result look wrong. The captured output should hold only what the command writes to standard output, with the error text kept apart. An awscli command that exits with an error should fail the test that ran it, and failure messages should still show both streams. The separation needs its own test, which must run without a server.

The present `run()` appends ` 2>&1` to every command before it calls `popen`, so the pipe carries both streams and `CommandOutput::out` holds them merged. The comment beside the `popen` call gives the reason, which is that failure messages then show what awscli complained about. The same comment also admits the price: an exact comparison of `out` fails as soon as the command prints a warning. That is the defect I want to remove.

This matters because awscli is the independent witness in these tests. It reads back what our code wrote, and its answer is taken as the truth. If a warning on standard error can turn a correct answer into a mismatch, the red test points at our S3 code although nothing is wrong there. awscli is a separately installed program, so what it prints on standard error is outside our control.

A small command shows the effect. For `sh -c 'echo value; echo careful >&2'`, the present `run()` gives `rc` 0 and an `out` of "value\ncareful\n", so a comparison with "value\n" fails. With the streams separated, `rc` is still 0, `out` is "value\n", and "careful\n" ends up in a field of its own, `err`.

The shortest fix would be to replace ` 2>&1` with `2>/dev/null`. I reject it because it gives up what the merge was for: when awscli fails, its explanation normally goes to standard error, and a bare non-zero status helps nobody. Leaving standard error alone, so that it reaches the terminal, is not much better, because the text would then be detached from the assertion it explains.

Stripping known warnings from `out` at each comparison is not attractive either. It needs a list of texts that another program owns, and each new warning would break the tests again until somebody extends the list. Separating the streams at the source settles the question for any text.

That leaves the question of how to capture the second stream. `popen` offers one pipe only. Two pipes would mean replacing it with fork and exec, and then reading both ends in turn, because a child that fills one pipe while we wait on the other blocks forever. A file has no such limit, so I redirect standard error to a file in a scratch directory and read it after `pclose` has returned. At that point the command has ended and its text is complete.

For the scratch directory I use the existing `TempDir` class, which probably removes its directory in its destructor; that would also cover the early return when `popen` fails. `read_file` suits the other half, since its comment says that a file that cannot be opened reads as "". If the shell cannot even create the error file, `err` is therefore empty and the status tells the story. Both helpers are defined after the present position of `run()`, so the function and its struct move below `TempDir`. I quote the file's path in the redirection, so a temporary directory with a blank in its name does no harm.

Separating the streams has a side effect that I must not overlook. Today a command that prints the expected text, then an error, and exits with a failure is caught by accident, because the error text spoils the comparison. Once `out` is clean, such a command would slip through wherever a test looks at the text alone. The accidental check has to become a deliberate one.

The right place for it is the fixture's `aws()` helper. As far as I know the tests, each of them expects its awscli command to succeed, so `aws()` can check the status itself and name the arguments and the text of a failed command. Doing this at each comparison instead would mean repeating the same line many times, and a new test could forget it. The check has to be an `EXPECT_EQ`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. The call still returns its result, so callers that stop on a bad status keep doing so.

For the messages I give `CommandOutput` a `report()` function that joins the wait status, the output and the error text. The bucket creation in `SetUpTestSuite` prints `r.out` today, and so do the checks on `got` after the copy of `notes/plan.md` and on `head` after `head-bucket`. With a clean `out`, those three messages would lose the very text they exist for, so they switch to `report()`. For a failure inside a test the text then appears twice, once from `aws()` and once at the assertion. I accept that, because each message stays complete on its own.

One visible difference remains in these messages. The merged pipe kept the two streams roughly in the order in which the command wrote them, whereas `report()` puts all of the output before all of the error text. For a diagnostic that is good enough, and nothing should compare the string as a whole.

The meaning of `rc` does not change. It is still -1 when the shell could not be started and otherwise the raw wait status from `pclose`, so comparing it with 0 remains the right test. For a command that ends with `exit 3`, the raw status on Linux is 768 and not 3, which is why my test only asks for a value other than 0 and does not spell out the number.

The new test needs neither the S3 server nor awscli, because `sh` can play both the warning and the failing command. The first case pins that a successful command with a warning yields a clean `out` and the warning in `err`. The second runs `sh -c 'echo half; echo broken >&2; exit 3'`. The present code would give "half\nbroken\n" as `out`; the new code gives "half\n", and `report()` must contain both words.

A third case guards the choice of a file over a second pipe. The command writes 200000 bytes to standard error before it prints "done", which is more than a Linux pipe holds by default. If somebody later replaces the file with a pipe that is read only after the output, this case hangs instead of passing quietly. It checks the size of `err` rather than its content, so that a mismatch does not flood the log with zero bytes.

@@ -41,29 +41,6 @@
   return out;
 }
 
-// rc is -1 when the shell could not be started, otherwise the raw wait status from pclose rather
-// than a plain exit code. Comparing it with 0 is the one test that works for both.
-struct CommandOutput {
-  int rc;
-  std::string out;
-};
-
-// Runs a shell command; the secret travels in the environment, never on a command line.
-CommandOutput run(const std::string& command) {
-  CommandOutput r{-1, {}};
-  // Standard error is merged into the captured text, so failure messages show what awscli
-  // complained about. It also means exact comparisons of out fail if the command prints a warning.
-  FILE* p = popen((command + " 2>&1").c_str(), "r");
-  if (!p) return r;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-  // pclose waits for the child, so it comes after the loop has drained the pipe to its end; a
-  // child still blocked on a full pipe would not exit normally.
-  r.rc = pclose(p);
-  return r;
-}
-
 // Binary mode keeps every byte as stored. A file that cannot be opened reads as "", which the stub
 // fixture relies on when its port file never appears.
 std::string read_file(const fs::path& p) {
@@ -101,6 +78,57 @@
  private:
   fs::path path_;
 };
+
+// rc is -1 when the shell could not be started, otherwise the raw wait status from pclose rather
+// than a plain exit code. Comparing it with 0 is the one test that works for both.
+struct CommandOutput {
+  int rc;
+  std::string out;  // standard output alone, fit for exact comparisons
+  std::string err;  // standard error: warnings of a good run, the reason of a failed one
+
+  // For failure messages: the status and both streams, the output first.
+  std::string report() const { return fmt::format("wait status {}\n{}{}", rc, out, err); }
+};
+
+// Runs a shell command; the secret travels in the environment, never on a command line.
+CommandOutput run(const std::string& command) {
+  CommandOutput r{-1, {}, {}};
+  // Standard error goes to a file, as popen has just one pipe. A second pipe would have to be read
+  // at the same time as the first, or a child that fills it would block for ever.
+  const TempDir scratch;
+  const fs::path err_file = scratch.path() / "stderr";
+  FILE* p = popen(fmt::format("{} 2>'{}'", command, err_file.string()).c_str(), "r");
+  if (!p) return r;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+  // pclose waits for the child, so it comes after the loop has drained the pipe to its end; a
+  // child still blocked on a full pipe would not exit normally.
+  r.rc = pclose(p);
+  // The child has ended, so its error text is complete.
+  r.err = read_file(err_file);
+  return r;
+}
+
+// Needs no peer: the shell plays a command that warns and one that fails.
+TEST(RunCommand, KeepsErrorTextApartFromTheOutput) {
+  const CommandOutput warned = run("sh -c 'echo value; echo careful >&2'");
+  EXPECT_EQ(warned.rc, 0) << warned.report();
+  EXPECT_EQ(warned.out, "value\n");
+  EXPECT_EQ(warned.err, "careful\n");
+
+  const CommandOutput failed = run("sh -c 'echo half; echo broken >&2; exit 3'");
+  EXPECT_NE(failed.rc, 0);
+  EXPECT_EQ(failed.out, "half\n");
+  EXPECT_NE(failed.report().find("half\n"), std::string::npos) << failed.report();
+  EXPECT_NE(failed.report().find("broken\n"), std::string::npos) << failed.report();
+
+  // More error text than a pipe holds, written before any output: it must not block the command.
+  const CommandOutput noisy = run("sh -c 'head -c 200000 /dev/zero >&2; echo done'");
+  EXPECT_EQ(noisy.rc, 0);
+  EXPECT_EQ(noisy.out, "done\n");
+  EXPECT_EQ(noisy.err.size(), 200000u);
+}
 
 // ---------------------------------------------------------------------------------------------
 // s3rver
@@ -139,7 +167,7 @@
       const auto r =
           run(fmt::format("/usr/bin/aws --endpoint-url {} s3api create-bucket --bucket {}", endpoint, b));
       // A non-fatal failure, so the second bucket is still tried when the first cannot be created.
-      if (r.rc != 0) ADD_FAILURE() << "awscli could not create bucket " << b << ": " << r.out;
+      if (r.rc != 0) ADD_FAILURE() << "awscli could not create bucket " << b << ": " << r.report();
     }
   }
 
@@ -156,8 +184,12 @@
   // The default argument is evaluated at each call, so it picks up the bucket name chosen in
   // SetUpTestSuite. Passing "" gives a connection without a bucket, as the bucket listing uses.
   S3ConnectionArgs conn(std::string b = bucket) const { return {endpoint, "", access_key, secret_key, b}; }
+  // Every command given here is meant to succeed. The status is checked in this one place, since a
+  // command may print the expected text and still fail, and out does not show its error text.
   CommandOutput aws(const std::string& args) const {
-    return run(fmt::format("/usr/bin/aws --endpoint-url {} {}", endpoint, args));
+    auto r = run(fmt::format("/usr/bin/aws --endpoint-url {} {}", endpoint, args));
+    EXPECT_EQ(r.rc, 0) << "aws " << args << ": " << r.report();
+    return r;
   }
   // Gives the "/bucket/TestName/key" form that the S3 operations take. put() adds the folder
   // itself but no bucket, and keys_under() takes a full key prefix, so the three are not
@@ -381,7 +413,7 @@
   ASSERT_TRUE(s3_write_text_file(conn(), path("notes/plan.md"), bom_text));
   auto got =
       aws(fmt::format("s3 cp s3://{}/{}notes/plan.md {}", bucket, folder, (tmp.path() / "plan.md").string()));
-  ASSERT_EQ(got.rc, 0) << got.out;
+  ASSERT_EQ(got.rc, 0) << got.report();
   EXPECT_EQ(read_file(tmp.path() / "plan.md"), bom_text);
   auto type =
       aws(fmt::format("s3api head-object --bucket {} --key {}notes/plan.md --query ContentType --output text",
@@ -624,7 +656,7 @@
   // Asks the independent client whether the bucket survived, since our own error message alone
   // does not show that nothing was sent.
   auto head = aws(fmt::format("s3api head-bucket --bucket {}", bucket));
-  EXPECT_EQ(head.rc, 0) << head.out;
+  EXPECT_EQ(head.rc, 0) << head.report();
 }
 
 TEST_F(S3rver, RenameFilesAndFolders) {
